The questions that ask whether a host's value is left alone can miss damage. A refused GetProperty is checked only by type and integer, and SetSTMProperty only with STM_ATB_Id. Both should notice any change to the type, text or union, with SetSTMProperty asked for all 26 properties.

The question about refused names promises that GetProperty leaves the value alone, but it compares only value.type and value.value.integer. The text is never preset or compared. The union also holds a double, so it has 8 bytes, and the integer covers the first 4 of them. The question about SetSTMProperty compares type, text and integer, but it makes a single call, for STM_ATB_Id. SetSTMProperty takes its value by non-const reference, so a library could write a normalised 0 or 1 back for a flag, and this question would still pass.

I sharpen the two existing questions instead of adding new ones, because their sentences already state the full promise. In each, I give the union a known pattern, keep a copy called given, and compare the unions with memcmp. The readable comparisons of type and integer stay, since they show the wrong value in a failure, whereas the byte comparison only answers true or false. For the refused names I fill the union with 0x77 before storing 43, so that zeros written into the upper bytes show up.

For SetSTMProperty, the number 43 no longer suits a loop over kPropertyDescriptions. STM_VornLib_Import is set from the union's boolean, and 43 in that byte is no valid bool. If every byte is 1, the boolean is true and the integer is 0x1010101, which is nonzero for the flags as well. One value serves the whole loop, because the first difference ends the question through Expect.

Suppose a library refuses "STM_ATB_ID" but zeroes the last 4 bytes of the union. The present check still reads 42 and 43 and passes, while the new one finds 0 instead of 0x77 and fails. Suppose another library writes the integer 1 back when it sets Needs_Preprocess. Today that property is not tried here; with the loop, the joined string ends in 0x1 instead of 0x1010101. A library that leaves the value alone passes both questions as before.

@@ -127,10 +127,17 @@
              // Values of 42 and 43 that no property has show whether a refused GetProperty wrote
              // anything.
              value.type = 42;
+             value.text = "the host's";
+             // The integer is only half of the union; 0x77 shows a write to the other half.
+             std::memset(&value.value, 0x77, sizeof value.value);
              value.value.integer = 43;
+             const ConfigPropertyValue given = value;
              Expect("GetProperty of " + InWords(name), subject->GetProperty(name, value), false);
              Expect("the type afterwards", value.type, 42);
+             Expect("the text afterwards", value.text, "the host's");
              Expect("the value afterwards", value.value.integer, 43);
+             Expect("whether all bytes of the union are as before",
+                    std::memcmp(&value.value, &given.value, sizeof value.value) == 0, true);
          }
      }},
     {"property.unknown-is-not-set", "SetSTMProperty refuses other names and changes nothing", kGrantedRule,
@@ -220,11 +227,18 @@
          ConfigPropertyValue value;
          value.type = 42;
          value.text = "the host's";
-         value.value.integer = 43;
-         subject->SetSTMProperty("STM_ATB_Id", value);
-         // The three fields are joined into one string so a single Expect compares them all.
-         Expect("the value afterwards", fmt::format("{} {} {}", value.type, value.text, value.value.integer),
-                "42 the host's 43");
+         // Every byte is 1, so the first one is a valid boolean for kImport, too.
+         std::memset(&value.value, 1, sizeof value.value);
+         const ConfigPropertyValue given = value;
+         for (const PropertyDescription& property : kPropertyDescriptions) {
+             subject->SetSTMProperty(property.name, value);
+             // The three fields are joined into one string so a single Expect compares them all.
+             Expect(fmt::format("the value after SetSTMProperty of {}", property.name),
+                    fmt::format("{} {} {:#x}", value.type, value.text, value.value.integer),
+                    "42 the host's 0x1010101");
+             Expect(fmt::format("whether SetSTMProperty of {} leaves all bytes of the union", property.name),
+                    std::memcmp(&value.value, &given.value, sizeof value.value) == 0, true);
+         }
      }},
     {"property.one-at-a-time", "setting one property leaves the 25 others alone", kGrantedRule,
      [](Host& host) {
